Simplify how the page output writes its bytes and how it looks for form tags. The conversion that hands a byte range to the stream is written out four times. The scan that places the hidden form token is a switch that sometimes returns and sometimes breaks out into code below it, and it contains two separate rules for a "<" that opens a tag. That makes it hard to check which character is handled where, although forms depend on the token landing correctly. The response must stay byte for byte the same, for web pages, downloads and the command line.

Two things make this output code harder to read than its job requires. The first is small: `WriteHeader`, both exits of `Raw`, and `Binary` each spell out the same `out_.write` call, with `data()` and a `static_cast<std::streamsize>` of `size()`. The second matters more: `ScanForForm` is a small state machine whose control flow does not follow its states.

In the present scan, the switch handles `TagScan::kText` completely and returns. `TagScan::kTagName` returns on two paths and breaks on a third, and `TagScan::kFormTag` is a case that contains nothing but `break`. The work for the form tag sits after the switch, so a reader has to find out which paths reach it. A comment has to explain why one path uses `break` and not `return`, which suggests that the structure is hiding the rule.

The rule itself is simple. The first character after the letters of a tag name settles what the tag is, and that same character can also mean something in the state that follows. It can be the ">" that ends a form tag without attributes, or a "<" that opens another tag. The present code handles the first possibility by breaking out of the switch. It handles the second with a conditional that repeats what the text state does with "<".

I want to state that rule once. When the name ends, the scan moves to `kFormTag` if `tag_name_` equals "form" and to `kText` otherwise, and then the same character goes on to the code for the new state. With plain `if` blocks in the order name, text, form tag, this happens naturally. The conditional on "<" disappears, because the text block already starts a tag and clears the name.

Take `<form>` with the form token "t1". Today "<" starts a name, four letters build "form", and ">" fails the letter test, sets `kFormTag` and breaks out to the final check, which appends the hidden field with the value "t1". Under the new lines the ">" also sets `kFormTag`, skips the text block because the state is no longer `kText`, and reaches the same check. The output is the tag followed directly by the `<INPUT TYPE="hidden" NAME="formtoken" VALUE="t1">` field in both cases.

Now take `<b<form>`. At the second "<" the name is "b", so the present code takes the mismatch path, sees "<", stays in `kTagName` and clears the name. The new code sets `kText`, falls into the text block, sees "<", and goes back to `kTagName` with a cleared name. The following "form" is collected from an empty name either way, and the field lands after the ">".

One internal detail does differ. After a tag such as `<br>`, the present code clears `tag_name_` immediately, while the new code leaves "br" in it until the next "<". That has no effect on the output, because the name is compared only in `kTagName`, and the text block clears it whenever it enters that state. Similarly, `quote_` is now reset at the end of any tag name, not just a form's. It is consulted only inside a form tag, so the extra reset is harmless.

The limits on the name have to stay exactly as they are. Up to five letters are stored, and a sixth letter returns the scan to `kText`. For `<formal>` the name grows to "forma", the "l" ends the scan of that tag, and no field is written. For `</form>` the slash arrives while the name is empty, so the comparison with "form" fails and the closing tag is ignored. Quotes also keep their meaning: in `<form action="a>b">` the first ">" arrives while `quote_` holds the double quote, so only the last one ends the tag. I turn those final checks into one `if`/`else if` chain, since at most one of them applies to a character.

For the repeated write I add a file-local function, `WriteBytes`, which takes the stream and a `std::string_view`. The header and the completed page text are `std::string` objects and convert to a view without copying. I considered letting `WriteHeader` and `Raw` call `Binary`, which already does exactly this. However, `Binary` is the entry point for download bytes, and a header written through it would read oddly. If `Binary` ever gained behaviour of its own, the header and the pages would pick it up by accident.

I also considered splitting the scan into one member function per state. That would need new declarations in the class and would spread about thirty lines over three functions, with the handover between states becoming a call from one to another. Keeping it in one function shows the handover in reading order, and the class interface stays untouched.

The header must still bypass the line-end handling in `Raw`, because its lines end in a bare LF, and the comment above that write remains true. `Raw` also keeps its order: each character is appended to `text` before the scan looks at it, and the scan runs only when `form_token_` is not empty. Callers use `WriteHeader`, `Raw` and `Binary` with the same arguments as before, so nothing changes for them.

Tests should compare complete output strings. With a token set on a web page, I would pin `<form>`, `<FORM METHOD="post">`, `<b<form>`, `</form>`, `<formal>` and the quoted ">" case. I would also send `<fo` and `rm>` in two calls of `Raw`, because the scan state has to survive between pieces. For the writes, a header followed by a page line and a `Binary` piece containing a bare LF is enough to show that only the page line gains a CR, and a command-line run should show that `Raw` passes its bytes through untouched.

@@ -51,6 +51,15 @@
   }
 }
 
+namespace {
+
+// The one way of bytes into the stream, which counts them in a signed type.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 void PageOutput::WriteHeader(int status, bool cgi11) {
   // The flag makes a second call harmless, so a caller need not know whether the header is out
   // already.
@@ -63,12 +72,12 @@
   header += "\n";
   // Written straight to the stream, since Raw would turn these LF line ends into CR LF on a web
   // page.
-  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  WriteBytes(out_, header);
 }
 
 void PageOutput::Raw(std::string_view bytes) {
   if (command_line_) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out_, bytes);
     return;
   }
   std::string text;
@@ -83,56 +92,44 @@
     // the tag.
     if (!form_token_.empty()) ScanForForm(c, text);
   }
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteBytes(out_, text);
 }
 
 void PageOutput::Binary(std::string_view bytes) {
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out_, bytes);
 }
 
 void PageOutput::ScanForForm(char c, std::string& text) {
-  switch (scan_) {
-    case TagScan::kText:
-      if (c == '<') {
-        scan_ = TagScan::kTagName;
-        tag_name_.clear();
-      }
+  if (scan_ == TagScan::kTagName) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      // Five letters are kept though "form" has four: the fifth makes a longer name compare
+      // unequal, and a sixth ends the scan of this tag.
+      if (tag_name_.size() < 5)
+        tag_name_ += static_cast<char>(c | 0x20);
+      else
+        scan_ = TagScan::kText;
       return;
-    case TagScan::kTagName:
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        // Five letters are kept though "form" has four: the fifth makes a longer name compare
-        // unequal, and a sixth ends the scan of this tag.
-        if (tag_name_.size() < 5)
-          tag_name_ += static_cast<char>(c | 0x20);
-        else
-          scan_ = TagScan::kText;
-        return;
-      }
-      // A slash leaves the name empty, so a closing form tag does not match.
-      if (tag_name_ != "form") {
-        scan_ = c == '<' ? TagScan::kTagName : TagScan::kText;
-        tag_name_.clear();
-        return;
-      }
-      // Breaks out instead of returning, because c may itself be the bracket that ends a form tag
-      // without attributes.
-      scan_ = TagScan::kFormTag;
-      quote_ = '\0';
-      break;
-    case TagScan::kFormTag:
-      break;
+    }
+    // The character behind the name settles the state and is then handled in that state below: it
+    // may be the "<" of another tag or the ">" of a form tag without attributes. A slash leaves
+    // the name empty, so a closing form tag does not match.
+    scan_ = tag_name_ == "form" ? TagScan::kFormTag : TagScan::kText;
+    quote_ = '\0';
   }
-  // Inside the form's opening tag: its end is the first ">" outside quotes.
+  if (scan_ == TagScan::kText) {
+    if (c == '<') {
+      scan_ = TagScan::kTagName;
+      tag_name_.clear();
+    }
+    return;
+  }
+  // Inside the form's opening tag: its end is the first ">" outside quotes. One within a quoted
+  // attribute, as in action="a>b", must not end the tag.
   if (quote_ != '\0') {
     if (c == quote_) quote_ = '\0';
-    return;
-  }
-  // A ">" within a quoted attribute, as in action="a>b", must not end the tag.
-  if (c == '"' || c == '\'') {
+  } else if (c == '"' || c == '\'') {
     quote_ = c;
-    return;
-  }
-  if (c == '>') {
+  } else if (c == '>') {
     text += "<INPUT TYPE=\"hidden\" NAME=\"formtoken\" VALUE=\"" + HtmlEscape(form_token_) + "\">";
     scan_ = TagScan::kText;
   }
